When the server sends a place record for a work area that is already on the map, a second object with the same id is added and the first keeps its old owner. The record should update the area instead, without changing a tree's look or losing an unchanged owner's permitted workers.

The place branch of `ApplyWorkAreas` calls `AddItemNpc` for each place record without checking whether the area is already in the registry. `AddItemNpc` creates an object in a free slot, so a repeated record leaves two objects with one id and kind. `FindItemNpc` answers with the lowest matching slot, which may be the outdated object, and a later remove record probably frees only one of the two. The other would then stay on the map as an area the server has taken back.

Overwriting `workerId` and `name` on the existing object would be shorter, but the record also carries a point and an item, and either may differ. The drawing origin, anchor and blockers follow from them inside the registry, so I prefer to remove the old object and let `AddItemNpc` place the new one. Two things have to survive that. `LookOf` picks one of two pictures at random for a tree group, so a plain repeat could visibly change the tree; I keep the old picture when it belongs to the same pair. The `permittedWorkers` list is kept only when the owner is unchanged, because those permits come from that owner.

Suppose area 20 is a tree of group 4 with owner 7 and picture 2, and a record repeats it with owner 9. At present there are two objects, one for owner 7 and one for owner 9, and the second has picture 1 or 2. Afterwards there is one object with owner 9, picture 2 and an empty permit list. If the record names owner 7 again, the permits stay as well. If the item now belongs to group 6, whose pictures are 3 and 4, the pairs differ and the new picture is used.

The old object is freed before the new one is added, so a repeated record finds a slot even in a full registry. This replacement must not go through `EndWorkOnArea`, because the area has not been taken back, so work in progress there continues. Tests should pin down a single object after a repeat, the updated owner and position, the stable tree picture, and the permits both for the same owner and for a new one. A first placement should behave as it does now.

@@ -82,6 +82,14 @@
   return {kFarming, uint8_t(group - 11)};
 }
 
+// The picture of an area placed again: a tree keeps the one it has of its group's two pictures
+// (1 and 2, 3 and 4, 5 and 6), so a repeated record doesn't change its look.
+uint8_t PictureAgain(const AreaLook& look, const PlacedObject& before) {
+  const bool sameTrees = look.type == kLogging && before.value == kLogging &&
+                         (look.picture + 1) / 2 == (before.subKind + 1) / 2;
+  return sameTrees ? before.subKind : look.picture;
+}
+
 void AreaNotice(const char* text) {
   Reach<ChatPort>().AddNotice(text, 0);
 }
@@ -138,14 +146,23 @@
     const uint8_t action = reader.Byte();
     CloseRadarOn(owner, area);
     if (action == kPlace) {
-      const AreaLook look = LookOf(GroupOf(item));
+      AreaLook look = LookOf(GroupOf(item));
       TVorn_ItemNpcManager& registry = EnsureItemNpcPictures(kWorkAreaKind);
+      // An area already on the map is replaced, not doubled; its permits stay with the same owner.
+      std::array<int32_t, 4> workers{};
+      if (const PlacedObject* before =
+              registry.GetItemNpc(registry.FindItemNpc(area, kWorkAreaKind))) {
+        look.picture = PictureAgain(look, *before);
+        if (before->workerId == owner) workers = before->permittedWorkers;
+        registry.RemoveItemNpc(area, kWorkAreaKind);
+      }
       PlacedObject* placed = registry.GetItemNpc(
           registry.AddItemNpc(area, kWorkAreaKind, x, y, look.picture, look.type));
       // Without an object there is nothing to hold the owner and name, and the remaining records
       // are still handled.
       if (!placed) continue;
       placed->workerId = owner;
+      placed->permittedWorkers = workers;
       placed->name = ItemName(item);
     } else if (action == kRemove) {
       // The work ends whoever the record names as owner; the match with the own role's zones
